Replacing the controller's image does more memory work than it needs. EditImage and BuildContent each receive a freshly made array that nobody else uses, yet SetImage allocates a second array of the chip's size for it, fills that with 0xFF and copies the bytes over the fill. On a 128 KiB part an edit therefore writes the image's memory twice more before it is decoded. Please cut the redundant allocation, filling and copying when an image is set, built or edited. The resulting image, its decode, error messages and the bytes kept by holders of the previous array must stay as they are.

Three operations end with a new image in FBuffer: SetImage, BuildContent and EditImage. The last two finish by calling SetImage, so its cost is paid by all of them. SetImage makes a TEpromBuffer of FBuffer->size() bytes, all 0xFF, and then copies the given bytes over the start of it. Every address that the given bytes cover is therefore written twice.

For SetImage itself a copy is unavoidable, because it takes a const reference and the caller keeps its array. The production code and the window's jobs both call it with an image they hold. What can go is the double write: if the new array is reserved at the chip's size, then assigned the bytes, then resized with 0xFF, there is still one allocation and each byte is written once.

EditImage wastes more. The free function ::EditImage returns a TEditedImage whose image is declared to be as large as the one edited, so at that point a complete array of the right size already exists. It is held in a const local, passed by reference to SetImage, duplicated and then destroyed. Moving the vector into a shared_ptr removes the second allocation, the fill and the copy altogether.

BuildContent has the same shape with a smaller gain. BuildImage returns only the header and atoms, which are usually shorter than the chip. If the vector's capacity happens to cover the chip, it can become the image with only the tail to fill. If not, a new array is needed anyway, and the best available is the same single-write copy that SetImage gets.

That gives two file-local helpers. PaddedCopy builds the new array from bytes that must be left alone. PaddedImage takes an rvalue: it reuses the array when its capacity is at least chipBytes, and otherwise falls back to PaddedCopy. I prefer the explicit capacity test to a plain resize, because growing a short vector would reallocate and move its bytes anyway, with the new capacity left to the library.

An rvalue overload of SetImage would also work, but it would have to be declared in the class, and this is an internal matter of how the array is produced. With free functions the public interface stays as it is. The price is that BuildContent and EditImage now call ImageReplaced and DecodeImage themselves instead of reaching them through SetImage. Those are two short statements, and they use the same fallback, FamilyOf(FLayout), as SetImage does.

Bypassing SetImage also bypasses its size check, so I have to be sure that the check cannot matter there. BuildContent passes the buffer's size to BuildImage as the capacity, and BuildImage is declared to fail when the content does not fit, which the failure branch already handles. The edited image is declared to have the size of its input. Neither can therefore be longer than the chip. The second Begin goes too, and that is harmless: both methods call Begin on entry, and nothing on the success path before the old SetImage call reports a failure through the controller.

Take an edit of a 24CM01 image, which is 131,072 bytes. Today, after ::EditImage has returned, SetImage allocates another 131,072 bytes, writes 0xFF to all of them and then copies 131,072 bytes over them, so 262,144 bytes are written. With the move, the capacity is at least 131,072, the resize changes nothing, and no image byte is written after ::EditImage returns. Only the small shared_ptr allocation remains.

Now take SetImage with 200 bytes on a 24C32, whose buffer is 4,096 bytes. The present lines write 4,096 bytes of fill and then 200 bytes of data, 4,296 in total. The new ones write 200 bytes of data and 3,896 bytes of 0xFF, which is 4,096. With a full 4,096-byte image the count falls from 8,192 to 4,096. The resulting contents are identical in both cases: the given bytes from address 0, then 0xFF up to the end.

Holders of the old array need care, since Buffer() hands out a shared_ptr and promises that a holder keeps its bytes. FBuffer is still pointed at a different array each time and the old one is never written, so that promise holds. It also covers a caller that passes the controller's own buffer to SetImage: PaddedCopy finishes reading the bytes before the assignment releases the old array. FBuffer->size() is likewise read before FBuffer changes.

One side effect is on memory. A moved vector keeps whatever spare capacity it came with, whereas the copy reserves just the chip's size. For an edited image that spare is probably small, and during the edit one full-size array fewer is alive, so I accept it. I do not expect a dramatic gain in elapsed time either, because DecodeImage still runs once for each replacement and probably costs more than the copies. The decode has to stay, since Decoded() must describe the new bytes.

Tests should pin down the contents rather than the speed. For SetImage, BuildContent and EditImage, the buffer afterwards should have the chip's size, hold the expected bytes from address 0 and hold 0xFF behind them. A pointer taken from Buffer() before each call should still show the old bytes. SetImage with an empty vector should give 0xFF throughout, and with exactly the chip's size it should keep the last byte. One byte more should still be refused with the old image in place, and a refused build or edit should leave Buffer() pointing at the same array.

@@ -1,11 +1,37 @@
 // The controller's decoding and building: between the image and the decoded atoms.
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "atom_decoder.h"
 #include "hat_eeprom_ctlr.h"
 #include "image_builder.h"
 #include "number_text.h"
 #include "uuid_source.h"
+
+namespace {
+
+// A new image array of chipBytes bytes: bytes from address 0, then 0xFF, as an erased chip holds.
+// bytes must not be longer than chipBytes. With the full size reserved first, there is one
+// allocation and each byte of the array is written once.
+std::shared_ptr<TEpromBuffer> PaddedCopy(const TEpromBuffer& bytes, size_t chipBytes) {
+  auto image = std::make_shared<TEpromBuffer>();
+  image->reserve(chipBytes);
+  image->assign(bytes.begin(), bytes.end());
+  image->resize(chipBytes, 0xFF);
+  return image;
+}
+
+// The same from bytes the caller gives up. An array with room for the whole chip becomes the image
+// itself, and only the 0xFF behind its bytes is written. A smaller one is copied: growing it would
+// move its bytes to another array anyway.
+std::shared_ptr<TEpromBuffer> PaddedImage(TEpromBuffer&& bytes, size_t chipBytes) {
+  if (bytes.capacity() < chipBytes) return PaddedCopy(bytes, chipBytes);
+  bytes.resize(chipBytes, 0xFF);
+  return std::make_shared<TEpromBuffer>(std::move(bytes));
+}
+
+}  // namespace
 
 void THat_eeprom_ctlr::ResetAtoms() {
   // Everything, not only counts: values of an earlier chip must not look current.
@@ -97,23 +123,33 @@
 
 void THat_eeprom_ctlr::BuildContent(const TImageContent& content) {
   Begin();
-  const TBuiltImage built = BuildImage(content, static_cast<uint32_t>(FBuffer->size()));
+  // Not const: its bytes are handed over below.
+  TBuiltImage built = BuildImage(content, static_cast<uint32_t>(FBuffer->size()));
   if (!built.failure.empty()) {
     Fail(msg::BuildImage, TFailureKind::FormatError, built.failure);
     return;
   }
-  SetImage(built.bytes);
+  // Not through SetImage, which has to copy. BuildImage has refused content that does not fit, so
+  // the size needs no second check.
+  FBuffer = PaddedImage(std::move(built.bytes), FBuffer->size());
+  ImageReplaced();
+  FDecoded = DecodeImage(*FBuffer, FamilyOf(FLayout));
 }
 
 void THat_eeprom_ctlr::EditImage(const TImageEdit& edit) {
   Begin();
   // The :: is needed: inside this class, plain EditImage would name the method itself.
-  const TEditedImage edited = ::EditImage(*FBuffer, edit, FamilyOf(FLayout));
+  // Not const: its image is handed over below.
+  TEditedImage edited = ::EditImage(*FBuffer, edit, FamilyOf(FLayout));
   if (!edited.failure.empty()) {
     Fail(msg::EditImage, TFailureKind::FormatError, edited.failure);
     return;
   }
-  SetImage(edited.image);
+  // Not through SetImage, which has to copy. The edited image is as large as the one it came from,
+  // so its array becomes the new image as it is; a holder of the old one keeps its bytes.
+  FBuffer = PaddedImage(std::move(edited.image), FBuffer->size());
+  ImageReplaced();
+  FDecoded = DecodeImage(*FBuffer, FamilyOf(FLayout));
 }
 
 void THat_eeprom_ctlr::SetImage(const std::vector<uint8_t>& bytes) {
@@ -126,10 +162,9 @@
              " bytes of the chip chosen.");
     return;
   }
-  // A new array, so that a holder of the old one keeps its bytes.
-  auto image = std::make_shared<TEpromBuffer>(FBuffer->size(), 0xFF);
-  std::copy(bytes.begin(), bytes.end(), image->begin());
-  FBuffer = std::move(image);
+  // A new array, so that a holder of the old one keeps its bytes. It is complete before FBuffer lets
+  // go of the old one, so bytes may be the controller's own image.
+  FBuffer = PaddedCopy(bytes, FBuffer->size());
   ImageReplaced();
   FDecoded = DecodeImage(*FBuffer, FamilyOf(FLayout));
 }
